The heartbeat of the heartbeat products is only checked while an aircraft stays connected: three one-second ticks, three requests of 0x0E to (8, 4). A timer that keeps running after a removal, starts again in the middle of an upgrade, or runs a little fast would go unnoticed.

Please have the tests pin down:
- the one-second interval;
- that removal ends the heartbeat and a new arrival resumes it;
- that an aircraft rebooting during its upgrade sends none until it is identified again afterwards.

The tests for pinged and for other products should also confirm that those aircraft get no heartbeat.

The heartbeat test puts the product "beat" in `uav_heartbeat_products`, lets it arrive, moves the clock by 1000 ms three times and expects three requests of 0x0E to (8, 4). That shows the timer sends the right command to the right module, but says nothing about when it stops. The test ends right after the count, together with a check that no pings went out.

The device timer has a life cycle that matters to a real aircraft. `ZAVUavDevice` documents that `UnInit` stops the timer at every removal, and that a return during an upgrade only sets the clock and asks the payload positions again. A heartbeat sent to an aircraft in the middle of its upgrade is traffic nobody wants, so this rule deserves a check for the heartbeat product and not only for the pinged one.

The interval is also pinned more loosely than it looks. Suppose the timer ran every 900 ms. It would fire at 900, 1800 and 2700 ms, so after three ticks of 1000 ms the present check would still count 3 and pass. I therefore check `TimerIntervalMs()` against 1000 directly, and I also check the behaviour at the boundary. After a fresh arrival I move the clock by 999 ms and expect the count to stay at 3, then by 1 ms and expect 4. With the 900 ms timer the first of these two checks would already see 4 and fail.

For removal I keep the record of the first arrival, because `Remove` needs it. After the three heartbeats the aircraft is removed, the device object must be gone, and three more ticks must leave the count at 3. A timer that survived the removal would bring it to 6. The product "quiet" stays connected throughout. That does no harm, since it has no general command set and its timer is checked to be inactive.

The arrival after that uses a fresh record with the same key, as for an aircraft that is identified again. The 999 ms and 1 ms steps fit best there, because they also show that the new object counts a full second from its own arrival before its first heartbeat. The first arrival gets a simpler check: the timer is active, and no heartbeat has gone out before the clock moves.

The upgrade case gets a test of its own, because its sequence of removals and arrivals would bury the plain one. The record is marked with `is_upgrading`, removed and brought back. The object must still be there, with its timer off both times. Three one-second ticks must then leave the count at 0. Under the wrong behaviour, with the timer restarted on return, the count would be 3. Once the flag is cleared and the record removed, the object must go, and a fresh arrival followed by one tick must give exactly 1.

I deliberately let no heartbeat go out before the upgrade begins in that test. The expected count is then simply 0, and a heartbeat request that was still pending from earlier could not be mistaken for a new one. The check that the timer is active after the first arrival is enough to show that the removal really turned something off.

The other direction needs a check as well. The ping test should show that a product of the V3 list gets its pings and no heartbeat, and the test for products that are not pinged should show that they get no heartbeat either. The latter already checks that their timer is inactive, but a count taken at the device also covers a heartbeat sent by some other route. Both tests already move the clock by several intervals, so one more expectation in each is enough.

The same query for 0x0E to (8, 4) now appears in several tests, so I give it a small helper in the anonymous namespace. It takes the fixture by reference, which works because `Requests` is a public member of `ZAVSimFixture`. A member next to `Pings()` would read slightly better, but it would mean changing the fixture header for something that only these tests use. The helper also replaces the query in the existing check, which still expects 3.

No wait on real time is needed. `Tick` moves the manual clock and `Settle` returns once every frame written so far has reached the simulator, so each count is final when it is read. All the new expectations follow from the documented behaviour of the device object and should hold with the program as it is. If one fails, I would suspect the timer handling before the test.

@@ -21,6 +21,12 @@
 inline QJsonArray At(int type, int index)
 {
     return QJsonArray{type, index};
+}
+
+// Heartbeats (0x0E to module (8, 4)) the device has received so far.
+int Heartbeats(const ZAVSimFixture &fixture)
+{
+    return fixture.Requests(0x00, 0x0E, At(8, 4)).size();
 }
 
 // The signed zone offset (minutes) at the end of a long date-and-time record.
@@ -143,6 +149,8 @@
     Tick(1500);
     Settle();
     EXPECT_EQ(Pings(), 3);
+    // The heartbeat belongs to the products of another list.
+    EXPECT_EQ(Heartbeats(*this), 0);
 }
 
 // Only the product of the V3 list is pinged: not another product, not a name that begins with it
@@ -159,6 +167,7 @@
         Settle();
     }
     EXPECT_EQ(Pings(), 0);
+    EXPECT_EQ(Heartbeats(*this), 0);
     for (int i = 1; i <= n; ++i) {
         const auto device = Device(QStringLiteral("k%1").arg(i));
         EXPECT_FALSE(device->v3_general_cmd_set);
@@ -176,7 +185,11 @@
     SetList("uav_heartbeat_products", "beat");
     SetList("uav_v3_general_products", "beat");
     SetList("uav_no_general_set_products", "quiet");
-    Arrive(Record(QStringLiteral("beat"), QStringLiteral("k1")));
+    const auto beating = Record(QStringLiteral("beat"), QStringLiteral("k1"));
+    Arrive(beating);
+    EXPECT_EQ(Device(QStringLiteral("k1"))->TimerIntervalMs(), 1000);
+    EXPECT_TRUE(Device(QStringLiteral("k1"))->timer.IsActive());
+    EXPECT_EQ(Heartbeats(*this), 0);
     Arrive(Record(QStringLiteral("quiet"), QStringLiteral("k2")));
     EXPECT_FALSE(Device(QStringLiteral("k1"))->v3_general_cmd_set);
     EXPECT_FALSE(Device(QStringLiteral("k2"))->general_cmd_set);
@@ -186,7 +199,25 @@
         Tick(1000);
         Settle();
     }
-    EXPECT_EQ(Requests(0x00, 0x0E, At(8, 4)).size(), 3);
+    EXPECT_EQ(Heartbeats(*this), 3);
+
+    // Removal ends the heartbeat.
+    Remove(beating);
+    EXPECT_FALSE(Device(QStringLiteral("k1")));
+    for (int i = 0; i < 3; ++i) {
+        Tick(1000);
+        Settle();
+    }
+    EXPECT_EQ(Heartbeats(*this), 3);
+
+    // Identified again: the next heartbeat comes a whole second after the arrival.
+    Arrive(Record(QStringLiteral("beat"), QStringLiteral("k1")));
+    Tick(999);
+    Settle();
+    EXPECT_EQ(Heartbeats(*this), 3);
+    Tick(1);
+    Settle();
+    EXPECT_EQ(Heartbeats(*this), 4);
     EXPECT_EQ(Pings(), 0);
 }
 
@@ -221,6 +252,37 @@
     record->is_upgrading = 0;
     Remove(record);
     EXPECT_FALSE(Device());
+}
+
+// A heartbeat aircraft that reboots during its upgrade gets no heartbeat when it comes back; the
+// heartbeat starts again once the upgrade is over and the aircraft is identified anew.
+TEST_F(UavDeviceTest, HeartbeatStaysOffThroughAnUpgradeReboot)
+{
+    SetList("uav_heartbeat_products", "beat");
+    const auto record = Record(QStringLiteral("beat"));
+    Arrive(record);
+    ASSERT_TRUE(Device());
+    EXPECT_TRUE(Device()->timer.IsActive());
+
+    record->is_upgrading = 1;
+    Remove(record);
+    ASSERT_TRUE(Device());
+    EXPECT_FALSE(Device()->timer.IsActive());
+    Arrive(record);
+    EXPECT_FALSE(Device()->timer.IsActive());
+    for (int i = 0; i < 3; ++i) {
+        Tick(1000);
+        Settle();
+    }
+    EXPECT_EQ(Heartbeats(*this), 0);
+
+    record->is_upgrading = 0;
+    Remove(record);
+    EXPECT_FALSE(Device());
+    Arrive(Record(QStringLiteral("beat")));
+    Tick(1000);
+    Settle();
+    EXPECT_EQ(Heartbeats(*this), 1);
 }
 
 // The product configuration picks the upgrade generation, the module upgrader and the transfer
